A stream's receive buffer reserves at least 64 KB as soon as one small packet arrives, even when the reader takes those bytes straight away. A connection with many quiet streams, each holding a short message or part of one, therefore ties up far more memory than the data needs.

Receive memory should follow the amount of data waiting. It should start small, grow towards today's chunk size when the reader falls behind, and shrink again when a read leaves only a short remainder. The bytes delivered, their order and the reported sizes must stay as they are.

RecvBuffer::append has one chunk policy. If the last chunk has spare capacity for the whole packet, the packet goes there. Otherwise a new vector is created with a reservation of std::max(len, kChunkSize), where kChunkSize is 64 * 1024. That suits a bulk transfer with a slow reader, because packets of about a kilobyte are gathered into few allocations. It suits a quiet stream badly, because the first byte costs the same reservation as the first 64 KB.

Take one 1200-byte packet that arrives on an empty buffer. Under the present lines it reserves 65536 bytes to hold 1200. If the reader takes all 1200, the chunk is popped, and the next packet reserves 65536 bytes again. With the new lines the same packet gets a chunk of 4096 bytes, and so does the next one after a full read. Most streams whose reader keeps up should therefore stay at the small size.

A fixed smaller chunk would be the simplest answer, but a stalled reader would then collect a long list of 4 KB vectors. I prefer to derive the capacity from size_, which already counts the unread bytes. It starts at 4096 and doubles until it covers what is waiting or reaches 65536. A stream that is never read gets chunks of 4, 8, 16, 32 and then 64 KB, so a large backlog soon uses the same chunk size as today. No extra member is needed, and the size drops back by itself once the reader catches up. A single append whose bytes exceed 65536 still gets a chunk large enough for them, because the result is the larger of the computed capacity and the length.

Small chunks make the handling of spare room matter more. Today a packet that does not fit whole leaves the rest of the last chunk unused. With 1200-byte packets, three fill 3600 bytes of a 4096-byte chunk and the fourth would waste 496. So append first copies as much as fits and opens a new chunk for the remainder only. In this example 496 bytes complete the first chunk and 704 go into the second. The second chunk has a capacity of 8192, because 4800 bytes are waiting. Splitting a packet is safe for read, since its loop already continues from one chunk into the next.

Growth alone leaves one case open. A read releases a chunk only when it is read to its end, so a reader that stops 100 bytes before the end of a 65536-byte chunk keeps all of it allocated. After a read, if one chunk is left, its unread bytes number at most 4096 and its capacity is larger than that, I copy those bytes into a 4096-byte vector and swap it in. frontOffset_ has to go back to 0 at that point, because the bytes already read are not copied.

The copy is bounded by 4096 bytes, and it should not repeat on every read, because the replacement no longer exceeds the small capacity. Moving the bytes is acceptable here because read copies into the caller's memory and hands out no pointer into a chunk. The send side is different: ngtcp2 keeps pointers to stream data until it is acknowledged, so SendBuffer must keep its chunks in place and I leave it alone.

Some edges need care. An append of zero bytes still returns before anything is touched. A packet that exactly fills the spare room must not create an empty chunk, so append checks len again after the first copy. When a read empties the buffer, no chunk is left and the shrinking step does not run. size_ keeps its meaning throughout, as the split and the move change only where bytes are stored.

Chunk capacity cannot be observed through the public functions, so a test should pin down the contents. It should append numbered bytes in 1200-byte pieces past 64 KB, read them back in uneven lengths, and compare both the bytes and size(). Another case should read all but 100 bytes of a large backlog, append more, and check that the remainder and the new bytes come out in order. A single append above 64 KB and one that exactly fills a chunk complete the set.

@@ -2,7 +2,8 @@
  * Implements the send and receive queues of a stream as lists of chunks. In SendBuffer, offsets
  * are absolute stream positions with base_ <= sent_ <= end_: append advances end_, unsentIov
  * exposes the range from sent_ to end_, and acked frees chunks at the front by advancing base_.
- * RecvBuffer gathers incoming bytes at the back while read consumes them from the front.
+ * RecvBuffer gathers incoming bytes at the back while read consumes them from the front; its
+ * chunks are sized by the number of bytes that wait for the reader.
  */
 #include "quic/layer/quic_stream_buffers.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace velto::remote::quic {
+
+namespace {
+
+// Receive chunks start small, so that a quiet stream holds little, and grow with the backlog.
+constexpr size_t kMinRecvChunk = 4 * 1024;
+constexpr size_t kMaxRecvChunk = 64 * 1024;
+
+// Capacity of a new receive chunk that takes `len` bytes when `waiting` bytes, these included, are
+// unread: 4800 waiting bytes give 8192.
+size_t recvChunkCapacity(size_t waiting, size_t len) {
+  size_t capacity = kMinRecvChunk;
+  while (capacity < waiting && capacity < kMaxRecvChunk) capacity *= 2;
+  return std::max(capacity, len);
+}
+
+}  // namespace
 
 void SendBuffer::append(const uint8_t* data, size_t len) {
   while (len > 0) {
@@ -65,16 +82,19 @@
 void RecvBuffer::append(const uint8_t* data, size_t len) {
   if (len == 0) return;
   size_ += len;
-  // Packets bring about a kilobyte each: gather them into larger chunks.
-  static constexpr size_t kChunkSize = 64 * 1024;
-  // Inserting within the spare capacity never reallocates, so the bytes already gathered are not
-  // copied again.
-  if (!chunks_.empty() && chunks_.back().capacity() - chunks_.back().size() >= len) {
-    chunks_.back().insert(chunks_.back().end(), data, data + len);
-    return;
+  // Packets bring about a kilobyte each: gather them into larger chunks. Inserting within the
+  // spare capacity never reallocates, so the bytes already gathered are not copied again.
+  if (!chunks_.empty()) {
+    std::vector<uint8_t>& back = chunks_.back();
+    size_t n = std::min(len, back.capacity() - back.size());
+    back.insert(back.end(), data, data + n);
+    data += n;
+    len -= n;
+    if (len == 0) return;
   }
+  // What did not fit opens the next chunk.
   chunks_.emplace_back();
-  chunks_.back().reserve(std::max(len, kChunkSize));
+  chunks_.back().reserve(recvChunkCapacity(size_, len));
   chunks_.back().assign(data, data + len);
 }
 
@@ -94,6 +114,16 @@
     }
   }
   size_ -= done;
+  // A short remainder moves to a small chunk, so it does not keep a large one allocated.
+  if (chunks_.size() == 1 && size_ <= kMinRecvChunk &&
+      chunks_.front().capacity() > kMinRecvChunk) {
+    std::vector<uint8_t>& front = chunks_.front();
+    std::vector<uint8_t> rest;
+    rest.reserve(kMinRecvChunk);
+    rest.assign(front.data() + frontOffset_, front.data() + front.size());
+    front.swap(rest);
+    frontOffset_ = 0;
+  }
   return done;
 }
 
